transcribeSpans loses or misplaces text when a decode ends inside a phrase. A last phrase that the model leaves open is taken to last until the end of the encoded context, which can lie far beyond the audio. Its text then often belongs to no span, and a good decode is thrown away. Such a phrase should last no longer than the window's sound, and the call should give no result when the phrase still cannot belong to the last audible span. A decode cut short by options.stop should also give no result, as a stop in the encoder does, instead of passing off partial text as finished.

transcribeSpans encodes a shared window once, decodes it with timestamps and hands the timed phrases to SpanPhrases::shareOut. The times come from windows.phrases, which receives the length of the encoded context in seconds. By its declared contract, a last phrase that the model left open ends at exactly that time. So the figure passed there decides where the text of an open phrase appears to lie.

The context is the wrong figure for that purpose. It says how much the encoder was given, including zero padding, and not how much sound there is. With a contextFloor of 0 the context is the whole model window, however short the shared audio is. With a non-zero floor it is still rounded up, so it can also pass the last sound.

shareOut is documented to give each phrase to the span that holds its middle, and to return nothing when a phrase lies outside every span. An end that is too late moves the middle too late as well. One open phrase at the end of an otherwise good decode can therefore discard the whole decode. The documented fallback is that the caller transcribes the pieces one by one, which gives up the benefit of sharing the window.

Take a model window of 30 seconds at 16000 samples per second, a shared window of 128000 samples, and audible spans at 0 to 56000 and 64000 to 128000. The second phrase starts at 4.2 seconds and is left open. At present it ends at 30 seconds, so its middle is 17.1 seconds, which is beyond the 8 seconds of audio, and the result is none. If it ends with the sound at 8 seconds, its middle is 6.1 seconds, and the text goes to the second span, where it was spoken.

The right bound is the end of the last audible span, not window.size(). A window may close with quiet spans or plain silence, and no speech can come from there. The audible flags are already computed before encoding, and the check for at least one audible span already searches them. Searching from the back answers the same question and also tells me which span is the last one with sound.

I considered passing the shorter time straight to windows.phrases. That would only move the open phrase, while a closed phrase whose end mark lies past the sound has the same fault. It would also leave me relying on what that method does when the open phrase starts after the time it is given. Adjusting the returned phrases covers both kinds, and it keeps the context as the honest description of what was encoded.

Shortening alone is not safe, because it can make a wrong answer look plausible. Suppose the spans run from 0 to 6 seconds and from 6.5 to 8 seconds, and the model reads both pieces as one open phrase from 0. Today, with a 30-second context, the middle is 15 seconds and the call returns none, which is correct. After shortening, the middle is 4 seconds, so the first span would receive the text of both pieces, and the second would be treated as left for a later window and read again.

So a phrase that reaches the end of the sound must have its middle in the last audible span, or the decode cannot be shared out. In that example 4 is below 6.5, and the result stays none. I compare the middle and not the start, because the documentation of shareOut says that the edges of a phrase mislead. A phrase often starts where the previous one ended, which may be inside the trailing silence of the earlier span. A start at 5.9 seconds in the same layout gives a middle of 6.95 and is accepted.

This rule also tightens one case that succeeds today. If the context is 8 seconds, the last audible span runs from 6.5 to 7.8 seconds, and a single open phrase starts at 0, the present middle is 4 seconds and the first span takes everything. With the new bound the middle is 3.9 seconds, which is before 6.5, so the call returns none. The caller then transcribes the pieces separately instead of getting the second piece's words twice.

A phrase that starts at or after the end of the last audible span needs its own answer. There is no sound for it to describe, so its text is probably invented. If I merely shortened it, its middle could fall into a quiet span and put words there. Returning none sends the caller to its fallback, so that is what I do for this case. Phrases that end before the sound does keep their times.

The other way a decode ends inside a phrase is options.stop. The encoder signals a stop with an empty output, and transcribeSpans turns that into none. The decoder is documented to end early with what it has, so the attempt comes back looking like any other. If its partial tokens pass the checks, a span may receive half of its text as though it were finished, and an open phrase may be timed to the end of the context.

Asking options.stop again after the decode would not answer the right question. The predicate may turn true just after the model finished, and a complete result would then be discarded. It may also have answered true once and false later. I prefer to remember whether it answered true while the work was running, so the encoder and decoder both receive a wrapper that records the answer. When the caller supplies no stop, the wrapper is empty too, and nothing extra is called.

The wrapper refers to a local object and to the caller's options, and both outlive the encode and decode calls. transcribe keeps its own handling, because its contract promises a partial text for a window stopped in the decoder. The signature and the result type of transcribeSpans stay as they are, and none is already a value that callers must handle. WhisperEngine.cpp calls this function with its own decoding options, so it probably benefits directly when it lays short pieces side by side.

A test should pin down the stop first, because it can be driven from outside. A predicate that stays false through the encoder and turns true after a few tokens must give std::nullopt, and one that never answers true must give the same texts as having no predicate. For the timing, a short window with a contextFloor of 0 and an open last phrase should keep its text in the last audible span, also when a quiet span follows. That case needs a model or fixture that leaves its last phrase open, and whether the present reference models do so still has to be checked.

@@ -3,9 +3,11 @@
  * decoder, then transcribes audio with them. transcribe cuts audio into model-length windows,
  * skips inaudible ones, and builds each spectrogram over the length contextOf picks; it then
  * encodes the window and hands it to a WhisperWindowDecoder. transcribeSpans encodes one shared
- * window once, decodes it with timestamps and lets SpanPhrases assign the timed phrases to the
- * caller's spans. Both paths pass options.stop to the encoder and treat an empty encoder output as
- * a stop.
+ * window once, decodes it with timestamps, ends the phrases no later than the window's last sound
+ * and lets SpanPhrases assign them to the caller's spans. Both paths pass options.stop to the
+ * encoder and treat an empty encoder output as a stop. A stop inside the decoder leaves transcribe
+ * with the text so far, but transcribeSpans with no result, since a phrase cut short cannot be
+ * placed in time.
  */
 #include "inference/whisper/WhisperModel.h"
 
@@ -22,8 +24,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Remembers whether the caller's stop answered true while a window was being worked on. A decode
+// that was stopped returns its tokens just as one that the model ended, and asking again afterwards
+// could condemn a decode that finished before the answer changed.
+class StopLatch {
+public:
+    // stop must outlive this object.
+    explicit StopLatch(const std::function<bool()>& stop) : stop_(stop) {}
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // What to pass on in place of the caller's stop, valid while this object lives; empty when the
+    // caller gave none. Once the caller's stop has answered true it is not asked again.
+    std::function<bool()> asked()
+    {
+        if (!stop_) return {};
+        return [this] {
+            stopped_ = stopped_ || stop_();
+            return stopped_;
+        };
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
+
+// Ends every phrase that reaches past the window's sound where that sound ends, which is the end of
+// the last audible span. A phrase the model left open comes in ending with the encoded context,
+// padding included, so its middle would lie too late, often outside every span.
+//
+// A phrase that reaches the end of the sound belongs to the last audible span or to none. When its
+// middle lies before that span, it covers earlier pieces as well; when it starts after the sound,
+// it has no sound of its own. Neither can be shared out, so both give nullopt.
+//
+// Example with the last audible span at 4 s to 8 s: an open phrase from 4.2 s in a 30 s context has
+// its middle at 17.1 s; ended at 8 s, it has its middle at 6.1 s, inside the span.
+std::optional<std::vector<WhisperWindowDecoder::Phrase>> endWithSound(
+    std::vector<WhisperWindowDecoder::Phrase> phrases, const SpanPhrases::Span& lastAudible,
+    double sampleRate)
+{
+    const double spanStart = double(lastAudible.start) / sampleRate;
+    const double soundEnd = double(lastAudible.end) / sampleRate;
+    for (WhisperWindowDecoder::Phrase& phrase : phrases) {
+        if (phrase.end < soundEnd) continue;
+        if (phrase.start >= soundEnd) return std::nullopt;
+        phrase.end = soundEnd;
+        if ((phrase.start + phrase.end) / 2.0 < spanStart) return std::nullopt;
+    }
+    return phrases;
+}
+
+} // namespace
 
 DataType WhisperModel::LoadOptions::preferredComputeType()
 {
@@ -148,9 +210,14 @@
             std::vector<float>(window.begin() + std::ptrdiff_t(spans[i].start),
                                window.begin() + std::ptrdiff_t(spans[i].end)),
             config_.sampleRate);
-    // The encoder and decoder run only if at least one span is audible.
-    if (std::find(audible.begin(), audible.end(), true) == audible.end()) return results;
-    const auto encoded = encoder_->encode(frontEnd_->compute(window, int(context)), options.stop);
+    // The encoder and decoder run only if at least one span is audible. The search goes backwards
+    // because the last audible span is also where the window's sound ends.
+    const auto found = std::find(audible.rbegin(), audible.rend(), true);
+    if (found == audible.rend()) return results;
+    const Span& lastAudible = spans[std::size_t(audible.rend() - found) - 1];
+    // One latch serves the encoder and the decoder, so a stop in either is known afterwards.
+    StopLatch latch(options.stop);
+    const auto encoded = encoder_->encode(frontEnd_->compute(window, int(context)), latch.asked());
     if (encoded.empty()) return std::nullopt; // stopped
 
     WhisperWindowDecoder windows(config_, *decoder_, *tokenizer_);
@@ -158,14 +225,23 @@
     WhisperDecodingOptions timed = options;
     // Timestamps are forced on because sharing phrases out needs their times.
     timed.timestamps = true;
+    timed.stop = latch.asked();
     const WhisperWindowDecoder::Attempt attempt = windows.decode(encoded, languageToken, timed, random);
+    // A stopped decode may break off inside a phrase or between two phrases of one span, so its
+    // text is not passed off as a span's whole text.
+    if (latch.stopped()) return std::nullopt;
     // A decode judged silent also fails here, since silence requires an average log probability
     // below the threshold that passes() demands.
     if (!windows.passes(attempt, timed)) return std::nullopt;
 
-    const std::optional<std::vector<std::string>> texts = SpanPhrases::shareOut(
-        windows.phrases(attempt.tokens, double(context) / double(config_.sampleRate)), spans, audible,
-        double(config_.sampleRate));
+    const double sampleRate = double(config_.sampleRate);
+    // The context may be longer than the audio, so the phrases are ended with the sound before
+    // their middles decide which span they belong to.
+    const std::optional<std::vector<WhisperWindowDecoder::Phrase>> phrases =
+        endWithSound(windows.phrases(attempt.tokens, double(context) / sampleRate), lastAudible, sampleRate);
+    if (!phrases) return std::nullopt;
+    const std::optional<std::vector<std::string>> texts =
+        SpanPhrases::shareOut(*phrases, spans, audible, sampleRate);
     if (!texts) return std::nullopt;
     // shareOut may return fewer texts than spans, ending where the model stopped, so the list is
     // cut to match.
